The comet marker on the CCD canvas is not moved when the user corrects the date or time fields after opening a frame, so it can show the comet where it was at another moment. The marker should follow those fields, and disappear when no position can be given.

Clicking into `dateEdit` or `timeEdit` runs `onDateTime()` and nothing else, and finishing an entry there runs `padDateTime()` and then `onDateTime()`. That check renews the comet's position, but the canvas is not told about it. `placeCometMarker()` is called after a load and after a solve, as its comment says, so a corrected time leaves the marker at the pixel computed for the earlier one. The function also calls `setPoints()` only when it has a pixel, so calling it after a failed check would leave an old marker in place.

I make the field handlers run the check and then place the marker, through one small lambda that the clicks and `editingFinished` share. Padding still comes before the check. Placing the marker inside `onDateTime()` looks simpler, but loading a frame calls that method before the new image is displayed, so the marker would briefly be drawn over the previous frame. Tests also call `onDateTime()` directly, and it is better that it remains a check without a drawing side effect.

`placeCometMarker()` now collects its points in a list and always passes the list to `setPoints()`, which replaces the layer's points and redraws. The list is empty when the setting is not "2", when the check has not passed, when there is no position, or when `WorldtoPix()` gives no pixel. A solve whose header cannot place the comet therefore clears the old marker too. No separate `redraw()` is needed.

Suppose the marker stands at pixel (512, 384) for 20:00 and the user enters 23:30, for which the header gives (530, 379). At present the marker stays at (512, 384); with the new handlers it moves to (530, 379). If the user enters 21:60, the check refuses it: at present the marker stays, and afterwards the layer is empty until a valid time is entered. A test should pin down both cases by emitting `editingFinished` with the marker setting at "2", and should confirm that the layer holds one point after a valid correction.

@@ -243,15 +243,21 @@
     connect(
         headerButton, &QPushButton::clicked, this, [this] { fitsheader(this, session.header); });
     connect(solveButton, &QPushButton::clicked, this, &CCD::button_click_solve);
-    connect(clickable(dateEdit), &ClickFilter::clicked, this, [this] { onDateTime(); });
-    connect(clickable(timeEdit), &ClickFilter::clicked, this, [this] { onDateTime(); });
+    // The marker is placed here and not in onDateTime(), because loadImage() calls that while the
+    // canvas still shows the previous frame.
+    const auto checkDateTime = [this] {
+        onDateTime();
+        placeCometMarker();
+    };
+    connect(clickable(dateEdit), &ClickFilter::clicked, this, checkDateTime);
+    connect(clickable(timeEdit), &ClickFilter::clicked, this, checkDateTime);
     for (QLineEdit* edit : { dateEdit, timeEdit })
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, checkDateTime] {
             // Padding comes before the check so that the check and everything computed after it
             // read the same text. Setting the text from code does not emit editingFinished, so
             // this handler does not call itself.
             padDateTime();
-            onDateTime();
+            checkDateTime();
         });
     // Repeated clicks cost nothing: overlay() returns at once while the limit text is the one it
     // last handled.
@@ -473,16 +479,19 @@
     canvas->redraw();
 }
 
-// Called after a load and again after a solve, since a new solution changes the pixel on which the
-// same sky position falls. When the header gives no pixel position, nothing is drawn.
+// Called after a load, after a solve and when the date or time field was used, since a new
+// solution or another moment changes the pixel on which the comet falls. Without a pixel position
+// the list stays empty, which takes an earlier marker away.
 void CCD::placeCometMarker()
 {
     const SettingsData s = ReadSettings();
+    QList<QPointF> points;
     // The comet marker needs the position of a passed date/time check.
     if (s.defaults.value(11).trimmed() == QLatin1String("2") && dateChecked && com_rade) {
         if (const auto p = WorldtoPix(session.header, com_rade->ra, com_rade->de))
-            canvas->setPoints(canvas->com_plot, { QPointF(p->x, p->y) });
-    }
+            points << QPointF(p->x, p->y);
+    }
+    canvas->setPoints(canvas->com_plot, points);
 }
 
 // Looks up the catalogue stars down to the typed limit and gives them to the session and the
